"Copy/Move Local Files" goes wrong when it recurses and either the source folder or the target folder lies inside the other. A file can then be written over another file of the same action before that one has had its turn. The later step picks up the wrong content, and a move carries the same file on a second time. Moving a data folder into its own backup sub-folder should take each file, as it was when the action listed it, to its own place. Actions whose folders do not overlap should run in the order they do today.

PerformCopyMoveFiles walks the result of LocalFiles in the order FindFilesByMask returns it. It keeps each file's sub-folder below the source folder and recreates that sub-folder below the target folder. The list is complete before the first file is handled, so files created by the action are not picked up as extra entries. However, the listed entries are only paths, and their content is read when their turn comes. If an earlier step has written to such a path, the later step works on the new content.

That can only happen when the two folders overlap. Take a recursive move with mask * from C:\data to C:\data\old, where C:\data\a\x and C:\data\old\a\x both exist. The search gives sub-folders in the order the file system lists them, so a may well come before old. Today the first step then moves C:\data\a\x to C:\data\old\a\x, replacing the file there if overwriting is allowed. The second step moves C:\data\old\a\x to C:\data\old\old\a\x, but that is now the file just moved. It ends one level too deep, and the earlier backup never gets its own move.

The opposite direction fails more predictably, because the search lists the matches of a sub-folder before the folder's own. With source C:\d\a and target C:\d, the file C:\d\a\a\x comes first and goes to C:\d\a\x. That path is itself a listed source, so C:\d\x then receives the content of the deeper file.

The cure is an order in which a listed file always has its turn before anything is written to its path. When the target lies below the source, every target is deeper than its source, so a listed file that would be replaced is deeper than the one replacing it, and the deepest files must go first. When the source lies below the target, the relation is reversed and the shallowest must go first. Counting the backslashes of each path is enough, since every listed path starts with the same source folder text. In the first example C:\data\old\a\x has four and C:\data\a\x has three, so the old backup moves to C:\data\old\old\a\x and the other file then takes the free place.

I considered copying everything to a temporary place first, but that doubles the work and would need undo entries of its own. Simply reversing the list is not enough either, because the order of sibling folders depends on the file system. A stable sort by level covers both directions and leaves files on the same level in their listed order. I apply it only when one folder lies below the other, so other actions keep their present order.

The overlap test has to ignore case, as Windows paths do. FoldName already does that for the folder cache. It marks names that are not pure ASCII with a leading byte, so folding two whole paths and testing for a prefix would miss an ASCII folder above a non-ASCII one. I therefore cut the longer path to the length of the shorter and compare the two folded texts. Requiring a backslash at the cut keeps C:\data2 from counting as below C:\data. The comparison is textual, in keeping with how the sub-folder is already worked out from the length of the source folder.

Moves need one more thing. TFolderCache remembers names it has looked up and is told about additions, but it has no way to note a file that has gone. With the new order, a path can be emptied by one step and become a target later, and a remembered name would probably make InstallOneFile treat it as occupied. Starting with an empty TFolderCache at each new level avoids this, because a path is only reused as a target while a different level is being processed. Copies remove nothing and keep one cache throughout.

Tests should pin down both directions, for copy and for move, with distinct content in the files that share a relative path. For the backup case I would create the folders so that a is listed before old. A case with differently spelled letter case and one with C:\data and C:\data2 would cover the overlap test. Undo entries are probably replayed in reverse, in which case a rollback of the nested move frees each path before the next file returns to it, and that deserves a check as well.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/native/native_file_steps.h"
@@ -38,10 +41,27 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("?*") != std::string::npos; }
 
+// Whether `folder` lies below `above`, case ignored; both end in "\".
+bool LiesBelow(std::string_view folder, std::string_view above) {
+  return !above.empty() && folder.size() > above.size() && folder[above.size() - 1] == '\\' &&
+         FoldName(folder.substr(0, above.size())) == FoldName(above);
+}
+
+std::ptrdiff_t LevelsOf(std::string_view path) {
+  return std::count(path.begin(), path.end(), '\\');
+}
+
 // "Copy/Move Local Files" items: source folder, mask, target folder, copy, recurse, new name.
 std::vector<std::string> LocalFiles(const TNativeItems& items) {
   return engine::FindFilesByMask(engine::AppendBackslash(items[0]) + items[1],
                                  engine::IsTrueText(items[4]));
+}
+
+// Orders the listed files by their levels; those of one level stay as listed.
+void SortByLevels(std::vector<std::string>& files, bool deepestFirst) {
+  std::stable_sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
+    return deepestFirst ? LevelsOf(a) > LevelsOf(b) : LevelsOf(a) < LevelsOf(b);
+  });
 }
 
 bool PerformCopyMoveFiles(TNativeActionContext& context, const TNativeItems& items) {
@@ -54,8 +74,21 @@
   TInstallOptions options;
   options.LocalSource = true;
   options.Move = !engine::IsTrueText(items[3]);
+  // When one folder lies below the other, a file's target may be another listed file, which must
+  // have its turn before it is replaced: it is the deeper one when the target folder is below the
+  // source folder, the higher one when it is above.
+  std::vector<std::string> files = LocalFiles(items);
+  const bool targetBelow = LiesBelow(targetFolder, sourceFolder);
+  const bool overlap = targetBelow || LiesBelow(sourceFolder, targetFolder);
+  if (overlap) SortByLevels(files, targetBelow);
   TFolderCache folders;
-  for (const std::string& file : LocalFiles(items)) {
+  std::ptrdiff_t levels = -1;
+  for (const std::string& file : files) {
+    // The cache does not note the files a move took away, whose places later levels may fill.
+    if (overlap && options.Move && LevelsOf(file) != levels) {
+      folders = TFolderCache();
+      levels = LevelsOf(file);
+    }
     // The file's folder below the source folder, kept below the target folder.
     std::string below = FolderOf(file);
     below = below.size() > sourceFolder.size() ? below.substr(sourceFolder.size()) + "\\" : "";
